The reviewer's pictures show the prompt host's message box with the warning icon and Retry/Cancel only. Picture the error, question and information boxes as well, and check what Escape answers where no Cancel button exists, so that mistakes in those boxes get noticed.

The test asks the prompt host for one message box, with the style MB_RETRYCANCEL | MB_ICONWARNING, and expects IDCANCEL after Escape. A reviewer therefore gets one icon and one button set. The host's styles also cover error, question and information icons, and button sets without Cancel. For those, Escape has to give the answer of ClosedMessageBoxAnswer: IDABORT for abort/retry/ignore, IDNO for yes/no and IDOK for a lone OK button.

Each further box needs the same preparation: a callback that takes the picture and then presses Escape, registered before the blocking MessageBox call. The present lambda has the picture name written into it, so three more boxes would mean three more copies. I move it into a small helper, PictureNextModal, that takes the name. The existing box keeps its name "prompt-message-box", its style and its expected answer. I leave the expectations in the test body, because the style and its answer then stand next to each other.

The helper returns before the box opens, so the lambda must capture the name by value; a reference would dangle by the time the callback runs. The key press stays after Grab, and an ASSERT failure inside Grab leaves only Grab, so Escape is still sent and the call returns. Each box also needs its own registration, since OnNextModal acts on the next modal dialog only.

For MB_YESNO | MB_ICONQUESTION, the present lines produce no picture and check no answer. The new lines pass the name "prompt-message-box-question" to Grab and expect IDNO. For MB_ABORTRETRYIGNORE | MB_ICONERROR, they use "prompt-message-box-error" and expect IDABORT. I write the expected ids as constants instead of calling ClosedMessageBoxAnswer, because a mistake in that function would otherwise probably change both sides of the comparison and go unnoticed. The separate names keep one picture from overwriting another.

@@ -49,6 +49,15 @@
   widget.show();
   Grab(widget, name);
   widget.hide();
+}
+
+// Pictures the next modal box under this name and then closes it with Escape. The name is copied,
+// because the box opens only after this function has returned.
+void PictureNextModal(const std::string& name) {
+  OnNextModal([name](QWidget* box) {
+    Grab(*box, name);
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
 }
 
 }  // namespace
@@ -117,10 +126,14 @@
   // callback takes the picture first and then sends Escape, which ends the box and makes the call
   // return IDCANCEL. Without the key press the test would wait for a user. Grab's ASSERT lines
   // cannot skip it, because they leave only Grab.
-  OnNextModal([](QWidget* box) {
-    Grab(*box, "prompt-message-box");
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
+  PictureNextModal("prompt-message-box");
   EXPECT_EQ(host.MessageBox("The instrument does not answer.\r\nTry again?", "Travo", MB_RETRYCANCEL | MB_ICONWARNING),
             IDCANCEL);
+  // The other icons, on boxes without a Cancel button: Escape gives the closed answer of the style.
+  PictureNextModal("prompt-message-box-error");
+  EXPECT_EQ(host.MessageBox("The laser could not be started.", "Error", MB_ABORTRETRYIGNORE | MB_ICONERROR), IDABORT);
+  PictureNextModal("prompt-message-box-question");
+  EXPECT_EQ(host.MessageBox("Keep the present reference?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+  PictureNextModal("prompt-message-box-information");
+  EXPECT_EQ(host.MessageBox("The export is complete.", "Export", MB_OK | MB_ICONINFORMATION), IDOK);
 }
